Starting from the automatic backup can leave the database folder worse off than before. If the backup cannot be copied in, the refused database stays under its kept name and nothing stands at the database's own name. A journal or log that cannot be moved is ignored, and one left behind by a missing database stays where SQLite will play it into the fresh copy.

A failed start from backup should put the refused files back where they were and raise the error. Stray journal files should be kept out of the copy's way without being lost, and the question should say so when the database is missing.

`startFromBackup` does two things in order. It renames the refused database to its kept name, with its side files, and then it calls `copyFileChecked` to put the backup at the database's name. The order is right, because the copy must not land on the refused file. The weakness is that nothing connects the two halves: once the rename is made it stands, whatever happens afterwards.

The comment above the copy admits this: if the copy fails, the refused file remains under its kept name. Nothing is lost, but the folder then has no database at the expected name. `copyFileChecked` raises 61 for a full disk and 53 for a missing source, and both can happen here, since the question may stay open for a long time between choosing the backup and using it. The next opening would then meet a missing file instead of a damaged one, which is a less truthful description of the user's situation.

The second gap is in the loop over `kSideFileSuffixes`. Its comment says that a journal or log left in place would be played into the copy, yet the result of `::rename` is thrown away. If that rename fails, the code goes on and creates exactly the state that the comment warns about. A sound backup could be spoilt by the journal of the damaged file it replaces.

The third gap is that the loop sits inside the `QFileInfo::exists(database)` branch. `waysOnFrom` also offers the backup when the refused file is `FileState::Missing`, and then the whole branch is skipped. A database that was moved or deleted by hand can easily leave its `-journal` or `-wal` behind, and the backup is then copied in right beside it. SQLite goes by the name alone, so it would take the stray file for the copy's own.

Take a damaged `main.mdb` with `main.mdb-wal`, a kept name of `main damaged 2024-05-01.mdb` and a disk that fills during the copy. Under the present lines error 61 is raised, both files carry the kept name and `main.mdb` does not exist. Under the new lines error 61 is raised as well, but `main.mdb` and `main.mdb-wal` are back under their own names and the kept names are free again.

Now take a missing `main.mdb` with a `main.mdb-journal` still in the folder. Today the backup becomes `main.mdb` with that journal beside it, ready to be rolled into it. With the change the journal is first renamed with the mark "leftover", which by the naming rule of `keptNameFor` should give `main leftover 2024-05-01.mdb-journal`, and the copy lands with no journal at its side.

For the first gap I want the renames remembered and taken back unless the backup is in place. A small class in the anonymous namespace, `FileMoves`, fits best: every rename goes through `move`, `keep` is called after the copy, and the destructor undoes whatever is still recorded. Failures here are exceptions from `raiseError` or `copyFileChecked`, so a destructor covers every exit, whereas a catch block would have to be wrapped around several calls.

The alternative is to copy the backup to a temporary file with `copyBesideChecked` first and move the refused file only afterwards. That would catch a full disk earlier, but the side files and the final rename could still fail, so the undoing would be needed anyway. I would also have to take over the placing that `copyFileChecked` already does, including whatever it does about the rights of the finished file. Keeping `copyFileChecked` as the last step leaves a successful result as it is today.

The order of undoing matters. Taking the renames back last first returns the side files before the database, so the database is never back at its name without its journal. There is one case where going back would be wrong: another program may have put a file at the database's name meanwhile. Returning the side files would then set them beside a stranger, so `takeBack` checks that name first and leaves everything together under the new names.

The kept name needs some care too. `keptNameFor` only promises that the database name is free, so an old `-wal` may still lie at the matching side name, for instance when someone deleted a kept database but not its log. The present `::rename` silently replaces it, and if the refused file has no log of its own, the old one stays beside the kept file. I move such a file under a leftover name as well. That happens after the database has taken the kept name, so a failed first rename still changes nothing.

I use a separate mark for these strays instead of `ways.keptMark`. With "damaged", a lone journal could get precisely the side name of the next database kept that day, and the trap would be back. "leftover" differs from both marks that `waysOnFrom` sets, and `keptNameFor` can number each stray on its own, since a stray has no database to stay paired with.

Error handling stays with `errno`, as `renameWithoutReplacing` already arranges. EEXIST asks for a fresh name and any other error is raised through `fileErrorNumber`. For the refused file's own side files, ENOENT simply means that there is none to move, which also covers a log that vanishes just before the rename. A side file that cannot be moved now stops the start from backup with an error, which is a deliberate change from today's silence.

The user should hear about the strays, because a new file name will turn up in the folder. The Use Backup line is now built in `backupLine`, which keeps both existing sentences word for word and adds a third only when the database is missing and side files lie at its name. The comment in `waysOnFrom` that a missing file leaves nothing to keep is no longer quite true, so it has to be reworded, as does the introduction at the top.

Tests should pin down four things. A backup path that does not exist must raise 53 and leave the refused database and its log under their old names with the same bytes. A missing database with a stray journal must end with the copy in place, no journal at its side, and the journal's bytes under a leftover name. A stray log at the kept side name must survive. A successful start with a journal present must still keep database and journal together under `ways.keptAs`.

@@ -1,10 +1,11 @@
 /*
  * Turns the refusal of a main database into a question for the user, and carries out the one
  * answer that moves files. waysOnFrom works out which ways exist, chooseWayOn builds the question
- * from them, and startFromBackup sets the refused file aside and copies the backup in. One WaysOn
- * travels through all three, so the kept name the user reads is the first one tried. Setup stores
- * the folder for the other answers and then tries the opening again. askNewDatabaseInFolder stands
- * apart, as a question asked before anything is opened.
+ * from them, and startFromBackup sets the refused file aside and copies the backup in, or puts the
+ * file back when it cannot finish. One WaysOn travels through all three, so the kept name the user
+ * reads is the first one tried. Setup stores the folder for the other answers and then tries the
+ * opening again. askNewDatabaseInFolder stands apart, as a question asked before anything is
+ * opened.
  */
 #include "data/startup/refuseddatabase.h"
 
@@ -21,6 +22,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include <cerrno>
@@ -47,6 +49,10 @@
 // The files SQLite keeps beside a database while it is written.
 const QStringList kSideFileSuffixes = {u"-journal"_s, u"-wal"_s, u"-shm"_s};
 
+// The mark in the kept name of a side file whose database is gone. It is none of the marks that
+// waysOnFrom gives, so such a file never gets the side name of a kept database.
+const QString kLeftoverMark = u"leftover"_s;
+
 // How many generations the automatic backup keeps.
 
 bool folderTakesFiles(const QString& path)
@@ -55,6 +61,17 @@
     // Making or renaming an entry needs both write and search rights on the folder itself,
     // whatever the rights of the file. A folder that is not there answers false too.
     return ::access(folder.constData(), W_OK | X_OK) == 0;
+}
+
+// The files that lie at the side names of the database path, whether or not
+// the database itself is there.
+QStringList sideFilesAt(const QString& database)
+{
+    QStringList found;
+    for (const QString& suffix : kSideFileSuffixes)
+        if (QFileInfo::exists(database + suffix))
+            found << database + suffix;
+    return found;
 }
 
 // What is wrong with the refused file, in the words of its own message.
@@ -89,6 +106,26 @@
     return u"Invalid Database"_s;
 }
 
+// What Use Backup does, and what becomes of the files that make way for the backup.
+QString backupLine(const MainDatabaseRefusal& refusal, const WaysOn& ways)
+{
+    const QString line = u"Use Backup starts again from your newest automatic backup, of %1."_s.arg(
+        FormatDate(QFileInfo(ways.backup).lastModified()));
+    if (!ways.keptAs.isEmpty())
+        return line
+               + (refusal.reason == MainDatabaseRefusal::Reason::UnknownVersion
+                      ? u"  The file is kept beside it as \"%1\"."_s
+                      : u"  The invalid file is kept beside it as \"%1\"."_s)
+                     .arg(QFileInfo(ways.keptAs).fileName());
+    // A missing database may have left its journal or log behind, which startFromBackup renames.
+    if (refusal.state == FileState::Missing
+        && !sideFilesAt(resolvePathCase(refusal.path)).isEmpty())
+        return line
+               + u"  The journal files left from the missing database are kept beside it, "
+                 "marked \"%1\"."_s.arg(kLeftoverMark);
+    return line;
+}
+
 // Renames without replacing a file of the new name; false (errno EEXIST)
 // when one is there.
 bool renameWithoutReplacing(const QString& from, const QString& to)
@@ -105,12 +142,93 @@
         return false;
     // A file system that cannot promise it: the name was found free a moment ago.
     if (QFileInfo::exists(to)) {
-        // Set by hand to match what renameat2 reports, because startFromBackup tells a taken name
-        // from a real failure by errno alone.
+        // Set by hand to match what renameat2 reports, because the callers tell a taken name from
+        // a real failure by errno alone.
         errno = EEXIST;
         return false;
     }
     return ::rename(source.constData(), target.constData()) == 0;
+}
+
+// The renames that clear the database's name for the backup. Unless keep()
+// says that the backup is in place, they are taken back with this object.
+class FileMoves
+{
+public:
+    explicit FileMoves(const QString& database) : mDatabase(database) {}
+    ~FileMoves() { takeBack(); }
+    FileMoves(const FileMoves&) = delete;
+    FileMoves& operator=(const FileMoves&) = delete;
+
+    // As renameWithoutReplacing; a rename that was made is remembered.
+    bool move(const QString& from, const QString& to)
+    {
+        if (!renameWithoutReplacing(from, to))
+            return false;
+        mMoves.append(Move{from, to});
+        return true;
+    }
+    void keep() { mMoves.clear(); }
+
+private:
+    struct Move
+    {
+        QString from;
+        QString to;
+    };
+
+    void takeBack()
+    {
+        // Side files put back beside a file that another program made meanwhile would be played
+        // into it, so then everything stays together under the new names.
+        if (QFileInfo::exists(mDatabase))
+            return;
+        // The last goes back first: the database returns once its journal is there again.
+        while (!mMoves.isEmpty()) {
+            const Move last = mMoves.takeLast();
+            renameWithoutReplacing(last.to, last.from);
+        }
+    }
+
+    QString mDatabase;
+    QList<Move> mMoves;
+};
+
+// Moves the file to the name `kept`, or to the next free one with that mark
+// when the name is taken; returns the name it got.
+QString moveToFreeName(const QString& path, QString kept, const QString& mark, FileMoves& moves)
+{
+    while (!moves.move(path, kept)) {
+        if (errno != EEXIST)
+            raiseError(fileErrorNumber(errno));
+        kept = keptNameFor(path, mark);
+    }
+    return kept;
+}
+
+// Moves the side files at the database path, which belong to no database any
+// more, to names of their own: SQLite would play them into the file there.
+void setLeftoversAside(const QString& database, FileMoves& moves)
+{
+    const QStringList leftovers = sideFilesAt(database);
+    for (const QString& leftover : leftovers)
+        moveToFreeName(leftover, keptNameFor(leftover, kLeftoverMark), kLeftoverMark, moves);
+}
+
+// Moves the refused file, with its journal and log, to its kept name.
+void setRefusedFileAside(const QString& database, const WaysOn& ways, FileMoves& moves)
+{
+    // The name offered in the question may have been taken since; a fresh one is used then.
+    const QString kept = moveToFreeName(
+        database, ways.keptAs.isEmpty() ? keptNameFor(database, ways.keptMark) : ways.keptAs,
+        ways.keptMark, moves);
+    // Only the name of the database itself was known to be free. A side file there is left from an
+    // earlier kept file that is gone.
+    setLeftoversAside(kept, moves);
+    // ENOENT means that the refused file has no side file of that kind.
+    for (const QString& suffix : kSideFileSuffixes)
+        if (!moves.move(database + suffix, kept + suffix) && errno != ENOENT)
+            raiseError(fileErrorNumber(errno));
 }
 
 } // namespace
@@ -132,8 +250,9 @@
         && folderTakesFiles(refusal.path)) {
         ways.keptMark = unknownVersion ? u"unknown version"_s : u"damaged"_s;
         ways.backup = newestSoundAutomaticBackup();
-        // A missing file leaves nothing to keep, so the question then names no kept file. keptMark
-        // is set all the same, since startFromBackup needs it if a file has turned up by then.
+        // A missing file needs no kept name; side files it left behind get leftover names of their
+        // own. keptMark is set all the same, since startFromBackup needs it if a file has turned
+        // up by then.
         if (!ways.backup.isEmpty() && refusal.state != FileState::Missing)
             ways.keptAs = keptNameFor(refusal.path, ways.keptMark);
     }
@@ -150,14 +269,7 @@
     QStringList told;
     if (!ways.backup.isEmpty()) {
         buttons << kUseBackup;
-        QString line = u"Use Backup starts again from your newest automatic backup, of %1."_s.arg(
-            FormatDate(QFileInfo(ways.backup).lastModified()));
-        if (!ways.keptAs.isEmpty())
-            line += (refusal.reason == MainDatabaseRefusal::Reason::UnknownVersion
-                         ? u"  The file is kept beside it as \"%1\"."_s
-                         : u"  The invalid file is kept beside it as \"%1\"."_s)
-                        .arg(QFileInfo(ways.keptAs).fileName());
-        told << line;
+        told << backupLine(refusal, ways);
     }
     if (ways.anotherFolder) {
         buttons << kAnotherFolder;
@@ -198,28 +310,16 @@
 void startFromBackup(const QString& databasePath, const WaysOn& ways)
 {
     const QString database = resolvePathCase(databasePath);
-    if (QFileInfo::exists(database)) {
-        // The refused file stays as it was, under a name of its own that no
-        // earlier kept file has.
-        QString kept = ways.keptAs.isEmpty() ? keptNameFor(database, ways.keptMark) : ways.keptAs;
-        // The name offered in the question may have been taken since, so each EEXIST fetches a
-        // fresh one. Any other error raises before the backup is copied, with the refused file
-        // still in its place.
-        while (!renameWithoutReplacing(database, kept)) {
-            if (errno != EEXIST)
-                raiseError(fileErrorNumber(errno));
-            kept = keptNameFor(database, ways.keptMark);
-        }
-        // Its journal and log go with it: left here, they would be played
-        // into the copy that takes its place.
-        for (const QString& suffix : kSideFileSuffixes)
-            if (QFileInfo::exists(database + suffix))
-                ::rename(QFile::encodeName(database + suffix).constData(),
-                         QFile::encodeName(kept + suffix).constData());
-    }
-    // The name is free by now, so the copy does not land on the refused file. If the copy fails,
-    // that file remains under its kept name.
+    // Any error raised from here on takes the renames back as it passes.
+    FileMoves moves(database);
+    if (QFileInfo::exists(database))
+        setRefusedFileAside(database, ways, moves);
+    else
+        setLeftoversAside(database, moves);
+    // The name and its side names are free by now, so the copy does not land on the refused file
+    // and no old journal is played into it.
     copyFileChecked(ways.backup, database);
+    moves.keep();
 }
 
 QString newestSoundAutomaticBackup()
